When a level's configuration lists the same currency more than once, or lists stars among its rewards while the player also beats star times, the award holds several separate credits for one wallet. The wallets' record is then saved once per credit instead of once per currency, part of a currency's award can be paid while the rest is refused, and the text lists the currency twice. We want one combined credit per currency for both wins and losses, paid or refused as a whole. Each reward is still divided and rounded by itself. Amounts whose sum exceeds an int may stay separate.

Both calculating methods walk `config.Rewards` and call `credits.push_back` for every entry, without looking at what the list already holds. `StarsReward` does the same for the stars a run earns. A configuration with two Coin rewards therefore produces two Coin credits, and a configuration that pays Star directly produces a second Star credit as soon as the run beats more thresholds than the stored count.

That matters because of what happens to the list afterwards. The levels manager hands the same credits to `Describe` for its text and to `Pay` for the wallets. The currency service rewrites the saved record on every balance change, and a wallet refuses a change whose save fails. Two Coin credits therefore mean two writes, two balance notifications, and the possibility that one half arrives while the other half is reported as unpaid.

The popup totals do not have this problem. `UpdateReward` adds to a currency's running total, so `_rewardResult` already has one figure per currency. The credit list is the part that lags behind, and I want it to follow the same idea.

Take a level that pays 50 Coin, 5 Crystal and 50 Coin, won for the first time by a run that beats two thresholds, with no stars stored and a maximum of three. The present lines produce four credits: 50 Coin, 5 Crystal, 50 Coin and 2 Star. With the new lines the second 50 joins the first, so the list is 100 Coin, 5 Crystal and 2 Star. The totals are the same in both cases: 100, 5 and 2.

On a later win with a divisor of 3, each 50 becomes 16, and the present list holds 16 Coin, 1 Crystal and 16 Coin. The new list holds 32 Coin and 1 Crystal. It would be a mistake to add the configured values first, because 100 divided by 3 truncates to 33, which pays one Coin more than today and disagrees with the popup. So I join the amounts after the division, and after the scaling in the case of a loss.

The joining itself goes into a small function in the anonymous namespace, `AddCredit`. It looks for a credit of the same type, adds to it, and otherwise appends a new one. A linear search is enough, because there are only three currencies. I prefer this to a `std::map` keyed by currency, since a map would sort the credits by enum value, while the vector keeps the currencies in the order in which they first come up in the configuration.

The sum needs care, because both amounts are ints and two large ones can leave the int range. I add them in 64 bits and compare the result with `INT_LOW` and `INT_HIGH`, which are already there. When the sum does not fit, the amounts stay in separate credits, exactly as they are today. Clamping would be shorter, but it would silently drop part of the award. A single credit cannot carry such a sum anyway, because its `Amount` is an int.

I could join the credits inside `Pay` instead, but then the description would need the same treatment, and the two could drift apart. Doing it where the list is built means that whatever reads the list gets the same amounts. It also keeps the public signatures unchanged, since `AddCredit` works on the existing `Credit` struct and needs no new member.

The win and loss loops perform the same steps and differ only in how an amount is worked out. Rather than repeat the joining in both, I give them one function template, `CreditRewards`, which takes the configuration, the totals and a callable that turns a configured value into the amount to pay. A win passes the division by `divisor`, and a loss passes the division by `LoseLevelDivisor` followed by `ScaleReward`. The explanation of why 100 ends up as 16 on a loss moves next to that second callable, because it still describes the arithmetic there. The totals are still restarted by `_rewardResult.emplace()` before anything is added to them.

Stars need only a different call. `earned` is still the difference between the beaten and the stored stars, and it is credited only when it is above 0. A level that pays 5 Star on a first win, with two new stars earned, now gives one credit of 7 Star instead of 5 and 2. The early return at the maximum stays ahead of this, so such a level still credits just its configured Star reward. The popup's Star figure keeps its own rule of showing the run's beaten stars, so it can still differ from the paid amount.

Two effects are noticeable to a caller. A currency's combined amount is now accepted or refused as one, so a wallet near its limit may turn down an amount of which it would have taken the first part before. Also, a repeated currency is paid at the position of its first entry, so the second Coin in the example no longer comes after Crystal. Credits with an amount of 0 stay in the list when nothing joins them, so a divisor of 0 still yields an entry for each configured currency. A level that names each currency once and has no Star reward gets the same list as before.

A test should pin down the 50, 5, 50 configuration for a first win and for a later one, checking the order and the 32 in particular, since 33 would reveal that the values had been added too early. A loss with a lose divisor of 3 and a progress of 0.5 should give one Coin credit of 16, made from 8 and 8. I would add a level with its own Star reward, expecting a single credit of 7, and a pair of Coin rewards that are each the highest int, which must remain two credits on a first win.

@@ -4,6 +4,10 @@
  * alongside the credits, while Pay touches only the wallets. A win has to be calculated before the
  * level's entry is updated, because the first-win flag and the stored star count decide the
  * amounts. The caller can therefore save progress between calculating and paying.
+ *
+ * Amounts in the same currency are joined into one credit, so that a wallet is changed, and its
+ * record written, once per award, and takes or refuses the currency's whole amount. Only a sum that
+ * an int cannot hold stays split.
  */
 #include "GamePlay/GameModes/Levels/LevelRewards.h"
 
@@ -26,6 +30,37 @@
 
 constexpr std::int64_t INT_LOW = std::numeric_limits<int>::min();
 constexpr std::int64_t INT_HIGH = std::numeric_limits<int>::max();
+
+// Joins `amount` to the credit that `credits` already holds for `type`, or appends a new one, so the
+// currencies stay in the order in which they first come up. With 50 Coin and 5 Crystal in the list,
+// another 50 Coin makes it 100 Coin and 5 Crystal.
+void AddCredit(std::vector<LevelRewards::Credit>& credits, CurrencyType type, int amount) {
+    for (LevelRewards::Credit& credit : credits) {
+        if (credit.Type != type) continue;
+        // In 64 bits, as two amounts can add up to more than an int holds. Such amounts stay
+        // separate credits: keeping the sum at the top would drop a part of the award unseen.
+        const std::int64_t sum = static_cast<std::int64_t>(credit.Amount) + amount;
+        if (sum < INT_LOW || sum > INT_HIGH) continue;
+        credit.Amount = static_cast<int>(sum);
+        return;
+    }
+    credits.push_back({type, amount});
+}
+
+// The credits for a level's configured rewards, which are added to `totals` as well. `amountOf`
+// turns a configured value into the amount to pay. It is applied to each reward before the joining:
+// two rewards of 50 with a divisor of 3 pay 16 + 16 = 32, not the 33 that 100 would give.
+template <typename AmountOf>
+std::vector<LevelRewards::Credit> CreditRewards(const LevelConfig& config, Rewards::RewardResult& totals,
+                                                const AmountOf& amountOf) {
+    std::vector<LevelRewards::Credit> credits;
+    for (const auto& reward : config.Rewards) {
+        const int amount = amountOf(reward.Value());
+        AddCredit(credits, reward.Type(), amount);
+        totals.UpdateReward(reward.Type(), amount);
+    }
+    return credits;
+}
 
 } // namespace
 
@@ -67,12 +102,8 @@
     const LevelConfig& config = _levelCollection.GetCurrentLevelConfig(levelIndex + 1);
     // A reward of 100 pays 100 on the first win and, with a divisor of 3, 33 on later ones.
     const int divisor = level.IsFirstWin() ? 1 : config.DivisorAfterFirstWin;
-    std::vector<Credit> credits;
-    for (const auto& reward : config.Rewards) {
-        const int amount = DivideReward(reward.Value(), divisor);
-        credits.push_back({reward.Type(), amount});
-        _rewardResult->UpdateReward(reward.Type(), amount);
-    }
+    std::vector<Credit> credits = CreditRewards(
+        config, *_rewardResult, [divisor](int value) { return DivideReward(value, divisor); });
     StarsReward(level, config.TimeForStar, time, credits);
     return credits;
 }
@@ -85,7 +116,8 @@
     // With 1 star stored and 3 beaten, 2 are credited; a worse run than the stored one gives a
     // negative number and no credit.
     const int earned = beaten - level.StarCount();
-    if (earned > 0) credits.push_back({CurrencyType::Star, earned});
+    // A level can also pay stars as a configured reward: 5 of those and 2 earned make one credit of 7.
+    if (earned > 0) AddCredit(credits, CurrencyType::Star, earned);
     // The popup shows the run's own stars, not only the ones paid.
     _rewardResult->UpdateReward(CurrencyType::Star, beaten);
 }
@@ -93,15 +125,11 @@
 std::vector<LevelRewards::Credit> LevelRewards::LoseRewards(int levelIndex, float progress) {
     _rewardResult.emplace();
     const LevelConfig& config = _levelCollection.GetCurrentLevelConfig(levelIndex + 1);
-    std::vector<Credit> credits;
-    for (const auto& reward : config.Rewards) {
-        // The division truncates before the progress is applied: 100 with a divisor of 3 and half
-        // the way made gives 33, then 16.5, then 16.
-        const int amount = ScaleReward(DivideReward(reward.Value(), _levelCollection.LoseLevelDivisor), progress);
-        credits.push_back({reward.Type(), amount});
-        _rewardResult->UpdateReward(reward.Type(), amount);
-    }
-    return credits;
+    // The division truncates before the progress is applied: 100 with a divisor of 3 and half the
+    // way made gives 33, then 16.5, then 16.
+    return CreditRewards(config, *_rewardResult, [this, progress](int value) {
+        return ScaleReward(DivideReward(value, _levelCollection.LoseLevelDivisor), progress);
+    });
 }
 
 std::string LevelRewards::Describe(const std::vector<Credit>& credits) {
